The port map has a description for each entry, meant for what the system calls the device, but the mapping from the system's port listing always leaves it empty. Someone choosing between COM3 and COM4 sees only numbers and paths, even when Qt knows which one is the USB adapter. Please have the current port map carry Qt's text for the device, or the manufacturer when Qt has no description. This should work on Windows and elsewhere, including for a COMn link that points at a device Qt lists. Where Qt has neither text, the description stays empty.

PortMapEntry already has a description member, documented as what the system calls the device, when it says. Nothing in this mapping fills it. On Windows the entry gets its number, its device and listed = true, and is then pushed into the map. Elsewhere only info.systemLocation() is taken from each QSerialPortInfo, and the result of buildPortMap is returned directly. Whatever Qt knows about the hardware is dropped at that point.

The cause differs slightly between the two branches. The Windows branch has the QSerialPortInfo in hand while it builds the entry, so it only lacks an assignment. The other branch passes buildPortMap a plain list of path strings, so that function has no text it could put into an entry. The description therefore has to be joined to the entries after buildPortMap returns.

I could widen buildPortMap to accept descriptions, but it is declared in another header and takes links and device paths. Its job is numbering, and a display text has no influence on which number a device gets. Keeping the text out of its arguments leaves that function and its callers alone. It also keeps the Qt-specific part here, next to the call to availablePorts.

For the text itself I want one small helper, describeDevice, so that both platforms follow the same rule. It prefers info.description() and falls back to info.manufacturer(), because a maker's name still helps a person more than an empty field. Both go through simplified(), which trims the ends and collapses runs of white space. A description made only of blanks therefore counts as missing and lets the manufacturer through. When both are empty the helper returns an empty string, which is what the entry holds today.

The join needs a key, and the obvious one, e.device, is wrong for links. For an entry that comes from a COMn link, device is the link's own path, and Qt does not list that path. The entry's target is where the link points, and the existing comment already says that systemLocation can be compared with the canonical link targets. So the lookup uses e.target when e.viaLink is set and e.device otherwise. Without that distinction the ports that a user has numbered deliberately would be the ones left without a description.

Take a link COM5 in the port folder that resolves to /dev/ttyUSB0, where Qt's description is "USB  Serial " with a doubled space and a trailing one. Under the present lines the entry for number 5 comes back with an empty description, because that text is never read. With the change, the text is stored under /dev/ttyUSB0 as "USB Serial". The link's target finds it, and the entry carries "USB Serial" while its device is still the link's path.

Now take a Windows port COM3 for which Qt gives no description but gives the manufacturer "Adapter Maker". Today the entry has number 3, device "COM3", listed true and an empty description. Afterwards the first three values are the same and the description is "Adapter Maker". If Qt gave no manufacturer either, the entry would be exactly as it is now.

A few cases on the non-Windows side need care. A dangling link has an empty target in its PortLink, and I expect buildPortMap to carry that over, so the lookup finds nothing and the description stays empty. A link to something Qt does not list, such as a pseudo-terminal, ends the same way. Devices without any text are not put into the lookup at all, but their paths still go into devices, in the order Qt gives them. That last point matters most, since buildPortMap must receive the same list as before for the numbering to stay as it is.

Two identical adapters will get the same description. I considered adding the serial number to tell them apart, but the member is documented as what the system calls the device, and the number and path in the entry already distinguish them. I also keep the description out of any decision: it is only assigned to finished entries. CSerialChannel asks devicePathForPort for a path, so it should not notice the difference. Code that shows currentPortMap entries to a person will probably begin to show the text, and that is the purpose of the change.

A test should pin down that a link's description comes from its target and a direct entry's from its device, that the manufacturer appears only when the description is blank, and that number, device and listed do not move. Both helpers sit in unnamed namespaces and the text comes from real hardware, so an automated test can only go through currentPortMap on whatever machine runs it. It could compare each entry that has a description with what QSerialPortInfo reports for the same path. The link case is best checked by hand, with ZARN_PORT_DIR naming a folder that holds a COM5 link to a plugged-in adapter.

@@ -4,19 +4,35 @@
  * in the port folder are resolved and combined with Qt's device list by buildPortMap. Each query
  * rebuilds the map, so answers follow the system as it is now. A failed folder listing becomes
  * nullopt, which FindListedPort turns into KeyNotOpened and devicePathForPort into an empty path.
+ * Entries also carry Qt's text for their device, when Qt has one. That text is for people to read;
+ * neither the numbering nor the presence and device-path answers depend on it.
  */
 #include "link/qt/SerialPortListing.h"
 
 #include "platform/PortFolder.h"
 
 #include <QSerialPortInfo>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace zarn {
 
 namespace {
+    // What Qt says about a device, as one line of text: its description, or the manufacturer when
+    // there is no description. Empty when Qt knows neither.
+    std::string describeDevice(const QSerialPortInfo& info)
+    {
+        // simplified() also makes text of nothing but white space empty, so that it counts as
+        // missing.
+        const QString description = info.description().simplified();
+        if (!description.isEmpty())
+            return description.toStdString();
+        return info.manufacturer().simplified().toStdString();
+    }
+
     // "COM<n>" with n in 1 ... 16, nothing else.
     int linkNumber(const std::string& name)
     {
@@ -49,6 +65,7 @@
         e.number = n;
         e.device = info.portName().toStdString();
         e.listed = true;
+        e.description = describeDevice(info);
         map.push_back(std::move(e));
     }
     // Sorted by number, so the map is in numbering order whatever order Qt lists the ports in.
@@ -56,6 +73,20 @@
     return map;
 }
 #else
+namespace {
+    // Gives each entry the text of the device behind it. `descriptions` is keyed by device path;
+    // an entry whose device has no text there is left as it is.
+    void addDescriptions(std::vector<PortMapEntry>& map, const std::map<std::string, std::string>& descriptions)
+    {
+        for (PortMapEntry& e : map) {
+            // A link is opened by its own path, which Qt does not list; the device is its target.
+            const auto it = descriptions.find(e.viaLink ? e.target : e.device);
+            if (it != descriptions.end())
+                e.description = it->second;
+        }
+    }
+}
+
 std::optional<std::vector<PortMapEntry>> currentPortMap()
 {
     namespace fs = std::filesystem;
@@ -89,11 +120,20 @@
         }
     }
     std::vector<std::string> devices;
+    std::map<std::string, std::string> descriptions; // by device path, only where Qt has a text
     // systemLocation gives the full device path, which can be compared with the canonical link
     // targets.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        devices.push_back(info.systemLocation().toStdString());
-    return buildPortMap(links, devices);
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        std::string location = info.systemLocation().toStdString();
+        std::string description = describeDevice(info);
+        if (!description.empty())
+            descriptions.emplace(location, std::move(description));
+        devices.push_back(std::move(location));
+    }
+    // buildPortMap only sees paths, so the texts are joined to its entries afterwards.
+    std::vector<PortMapEntry> map = buildPortMap(links, devices);
+    addDescriptions(map, descriptions);
+    return map;
 }
 #endif
 
